Many rows of the Sachen write table spell out each register store as two raw port writes, {0x4100, register} and {0x4101, value}. The 138 and 137 rows each need twelve lines for six registers, and the reader has to pair the lines up to see which register gets what. Let the rows that store through these two ports, and the CHR RAM test of board 141, state register numbers and values directly. Every board must still receive the same writes in the same order, with the same expected banks and mirroring. Rows that exercise other addresses must still show them.

The write table describes what each board receives as a flat list of address and value pairs. On the boards with a select port, a register store takes two entries: one to 0x4100 that picks the register, and one to 0x4101 that supplies the data. The intent of such a row is "register 4 gets 7", but the text says {0x4100, 4} and then {0x4101, 7}. The port addresses carry no information in these rows, because they are the same in every pair.

The cost is clearest in the 138 and 137 rows. Each stores six registers and takes twelve lines to do it, one write per line. The two lists start with the same eight lines and then differ in register 4 and in the last register, which is easy to miss when half of the lines are select writes. A slip such as a missing select write would also still look like a valid list, while the data would go to whichever register was selected before.

I want a small helper, RegisterWrites, that takes {register, value} pairs and returns the flat list the rows already hold. For each pair it appends {0x4100, number} and then {0x4101, value}. It belongs next to Chr8k and Prg32k, which do the same kind of job for the expected banks: they turn one meaningful number into the longer form that the comparison needs.

The alternative is to change the writes field of WriteCase so that it holds register pairs. That does not fit the table. The row "150 $6000 is data, $4300 a select" exists precisely to use addresses other than 0x4100 and 0x4101, so it has to keep its literal addresses. A second field for register pairs would leave the order between the two kinds of write unclear. Keeping the field as it is and generating its contents avoids both problems, and the loops that walk the rows need no change.

The row "150 register 5 sets all PRG bits" shows the equivalence. Today it holds {0x4100, 5}, {0x4101, 3} and expects Prg32k(3), which is banks 12 to 15. With the helper it reads RegisterWrites({{5, 3}}). The loop runs once, with number 5 and value 3, and yields the same two entries. The expected PRG banks, CHR banks and mirroring of the row stay as written.

A row with two stores shows that the order survives. "243 register 0 resets" holds {0x4100, 5}, {0x4101, 1}, {0x4100, 0}, {0x4101, 0x55}. RegisterWrites({{5, 1}, {0, 0x55}}) produces these four entries in this order, so the reset still comes after register 5 has been set. The helper must not sort or merge anything: the 141 row writes register 7 before register 5, and "243 register 4 keeps bits 1-2" writes register 6 before register 4. Appending in argument order keeps all of these sequences.

The CHR RAM test of board 141 has the same pattern outside the table, as six Write calls for registers 0, 5 and 7. Looping over RegisterWrites({{0, 3}, {5, 2}, {7, 3}}) and passing each entry to Write makes the same six calls. The remark about register 7, bit 0 for vertical mirroring and register 0 for every quarter, explains why that value is 3, so it has to stay beside the list. The loop is safe over the returned vector, because the range-based for keeps that temporary alive until the loop ends.

Rows without any writes keep their empty braces, since a call with no pairs would say less clearly that the board is checked at power-up. I also leave the $6000 and $4300 row of board 150 exactly as it is. Its point is the decoding of other addresses, and hiding an address there would hide what the row tests.

The comment above WriteCase explains the order of writes with {0x4100, 5}, {0x4101, 3}. That stays true of the stored list, but a reader will now mostly meet the shorter form in the rows. One more sentence should tie the two together by saying that RegisterWrites({{5, 3}}) gives the same two writes. The helper's own comment should name both ports, because a row that uses it no longer shows them.

No new test is needed, since the rows themselves pin the helper down. If it swapped the two ports or dropped a select write, the 138 row could hardly still reach CHR banks 18 to 25, because those depend on several registers holding different values. The thing to check by eye is the transcription: each converted row must keep its register numbers, values and order, and no expected bank or mirroring value should change along with it.

@@ -32,10 +32,23 @@
 // The same for PRG in 8 KB steps: Prg32k(3) is {12, 13, 14, 15}, the last 32 KB of a 128 KB image.
 std::vector<int> Prg32k(int bank) { return {bank * 4, bank * 4 + 1, bank * 4 + 2, bank * 4 + 3}; }
 
+// The writes that store each {register, value} pair in turn, on boards with a select port at $4100
+// and a data port at $4101: {{5, 3}} becomes {0x4100, 5}, {0x4101, 3}.
+std::vector<std::pair<uint16_t, uint8_t>> RegisterWrites(
+    const std::vector<std::pair<uint8_t, uint8_t>>& registers) {
+  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  for (const auto& [number, value] : registers) {
+    writes.push_back({0x4100, number});
+    writes.push_back({0x4101, value});
+  }
+  return writes;
+}
+
 // One row: a board, the writes to make after loading it and the mapping they must leave. Three
 // tests walk the same rows, so a new row is also checked for restore and for damaged records. On
 // boards with a select port the order of writes matters: {0x4100, 5}, {0x4101, 3} first picks
-// register 5, then gives it 3, which leads to PRG banks 12 to 15.
+// register 5, then gives it 3, which leads to PRG banks 12 to 15. RegisterWrites({{5, 3}}) gives
+// the same two writes.
 struct WriteCase {
   const char* what;
   int mapper;  // iNES number, or -1 for the UNIF board `unif`
@@ -52,32 +65,32 @@
     {"150 registers 2, 6, 4, 7",
      150,
      nullptr,
-     {{0x4100, 2}, {0x4101, 1}, {0x4100, 6}, {0x4101, 2}, {0x4100, 4}, {0x4101, 1}, {0x4100, 7}, {0x4101, 6}},
+     RegisterWrites({{2, 1}, {6, 2}, {4, 1}, {7, 6}}),
      Prg32k(1),
      Chr8k(14),
      '0'},
-    {"150 register 5 sets all PRG bits", 150, nullptr, {{0x4100, 5}, {0x4101, 3}}, Prg32k(3), Chr8k(0), 'V'},
+    {"150 register 5 sets all PRG bits", 150, nullptr, RegisterWrites({{5, 3}}), Prg32k(3), Chr8k(0), 'V'},
     {"150 $6000 is data, $4300 a select", 150, nullptr, {{0x4300, 6}, {0x6000, 1}}, Prg32k(0), Chr8k(1), 'V'},
-    {"150 mirroring rule 1", 150, nullptr, {{0x4100, 7}, {0x4101, 2}}, Prg32k(0), Chr8k(0), 'H'},
+    {"150 mirroring rule 1", 150, nullptr, RegisterWrites({{7, 2}}), Prg32k(0), Chr8k(0), 'H'},
     {"243 power", 243, nullptr, {}, Prg32k(0), Chr8k(3), 'V'},
     {"243 registers 5, 2, 6, 7",
      243,
      nullptr,
-     {{0x4100, 5}, {0x4101, 1}, {0x4100, 2}, {0x4101, 1}, {0x4100, 6}, {0x4101, 3}, {0x4100, 7}, {0x4101, 1}},
+     RegisterWrites({{5, 1}, {2, 1}, {6, 3}, {7, 1}}),
      Prg32k(1),
      Chr8k(15),
      'H'},
     {"243 register 4 keeps bits 1-2",
      243,
      nullptr,
-     {{0x4100, 6}, {0x4101, 3}, {0x4100, 4}, {0x4101, 2}},
+     RegisterWrites({{6, 3}, {4, 2}}),
      Prg32k(0),
      Chr8k(6),
      'V'},
     {"243 register 0 resets",
      243,
      nullptr,
-     {{0x4100, 5}, {0x4101, 1}, {0x4100, 0}, {0x4101, 0x55}},
+     RegisterWrites({{5, 1}, {0, 0x55}}),
      Prg32k(0),
      Chr8k(3),
      'V'},
@@ -85,50 +98,28 @@
     {"141 r0 = 1, r7 bit 0: 2 KB banks 2, 3, 2, 3",
      141,
      nullptr,
-     {{0x4100, 0}, {0x4101, 1}, {0x4100, 7}, {0x4101, 1}, {0x4100, 5}, {0x4101, 3}},
+     RegisterWrites({{0, 1}, {7, 1}, {5, 3}}),
      Prg32k(3),
      {4, 5, 6, 7, 4, 5, 6, 7},
      'V'},
     {"138 layout B with r4 outer bits",
      138,
      nullptr,
-     {{0x4100, 0},
-      {0x4101, 1},
-      {0x4100, 1},
-      {0x4101, 2},
-      {0x4100, 2},
-      {0x4101, 3},
-      {0x4100, 3},
-      {0x4101, 4},
-      {0x4100, 4},
-      {0x4101, 1},
-      {0x4100, 7},
-      {0x4101, 2}},
+     RegisterWrites({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}, {7, 2}}),
      Prg32k(0),
      {18, 19, 20, 21, 22, 23, 24, 25},
      'H'},
     {"139 layout C, mirroring rule 3",
      139,
      nullptr,
-     {{0x4100, 0}, {0x4101, 1}, {0x4100, 7}, {0x4101, 6}},
+     RegisterWrites({{0, 1}, {7, 6}}),
      Prg32k(0),
      {8, 9, 2, 3, 4, 5, 6, 7},
      '0'},
     {"137 layout D: 1 KB banks and the last 4 KB",
      137,
      nullptr,
-     {{0x4100, 0},
-      {0x4101, 1},
-      {0x4100, 1},
-      {0x4101, 2},
-      {0x4100, 2},
-      {0x4101, 3},
-      {0x4100, 3},
-      {0x4101, 4},
-      {0x4100, 4},
-      {0x4101, 7},
-      {0x4100, 6},
-      {0x4101, 1}},
+     RegisterWrites({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 7}, {6, 1}}),
      Prg32k(0),
      {1, 18, 19, 28, 124, 125, 126, 127},
      'V'},
@@ -161,7 +152,7 @@
     {"UNIF Sachen-8259D",
      -1,
      InitBoardSachen8259D,
-     {{0x4100, 0}, {0x4101, 2}},
+     RegisterWrites({{0, 2}}),
      Prg32k(0),
      {2, 0, 0, 0, 124, 125, 126, 127},
      'V'},
@@ -312,12 +303,9 @@
 TEST(Sachen, Board8259WithChrRamSwitchesOnlyPrgAndMirroring) {
   LoadInes(141, 128, 0);
   ASSERT_NE(ChrRamBuffer, nullptr);
-  Write(0x4100, 0);
-  Write(0x4101, 3);
-  Write(0x4100, 5);
-  Write(0x4101, 2);
-  Write(0x4100, 7);
-  Write(0x4101, 3);  // r7 bit 0: vertical, and r0 for every quarter
+  // r7 bit 0: vertical, and r0 for every quarter
+  for (const auto& [address, value] : RegisterWrites({{0, 3}, {5, 2}, {7, 3}}))
+    Write(address, value);
   // ChrPages entries are offset so that they can be indexed by the full PPU address; adding page *
   // 1024 gives the real start of the page.
   for (int page = 0; page < 8; page++)
